The OpenGL context that the web banner shares is expensive to create, yet the program sometimes creates one for nothing. If a banner loads after prepareSharedContext has finished its context, but before the GUI thread has processed the handover, loading creates a second context on the GUI thread and one of the two is wasted. Loading also creates a context when libtessarin-banner.so is not in the folder at all, so no banner can appear. A finished context should be used as soon as a banner needs it, and a missing module file should not cost a context. The stderr line for a failed load must stay as it is.

prepareSharedContext exists to keep an expensive step off the GUI thread. The header puts the cost of starting OpenGL at some 100 ms and 60 MB with Mesa, and says that the context is made only for a banner that will show. The present code misses that goal in two situations, and both come from how the context travels and when loadBannerModule asks for it.

The first situation is the handover. After createdContext succeeds, prepareSharedContext moves the context to the application's thread and queues a lambda that calls adoptSharedContext. Until the event loop runs that lambda, the only pointer to the finished context is the one captured inside it. ensureSharedContext looks only at qt_gl_global_share_context(), which is still null at that moment, so it creates another context.

Take a concrete order of events. The worker finishes context A and queues the lambda, and the GUI thread, still busy in the same event, calls loadBannerModule. Under the present lines the global pointer is null, so context B is created on the GUI thread and becomes the shared one. When the lambda finally runs, A arrives second, and adoptSharedContext does not install a context when another came first. A was made for nothing, and the GUI thread did the work that the worker was meant to spare it.

The remedy is to keep the finished context where the GUI thread can reach it without waiting for the event loop. A std::atomic pointer, readyContext, is enough, because only one pointer changes hands. adoptReadyContext takes it with exchange(nullptr), so exactly one taker gets the context. Both the queued lambda and ensureSharedContext go through that function. In the order above, loadBannerModule now installs A, B is never created, and the lambda later finds nullptr and does nothing.

I also consider letting the GUI thread block while a worker is still inside createdContext. That would cover a context that is only half made, but it would tie the GUI thread to a driver call on another thread, and I would have to be certain that no platform plugin needs the GUI thread during that call. I prefer not to take on that risk. In that narrower case the GUI thread still creates its own context, and the worker's context arrives later through the queued call, as it does today.

The order of operations in prepareSharedContext matters. moveToThread has to come before the pointer is published, because the GUI thread may take the context and set its parent immediately afterwards. The default sequentially consistent operations on the atomic make the completed move visible to the taker. The slot can also be occupied already if prepareSharedContext is called twice. The early check skips the work when a finished context is waiting, and compare_exchange_strong settles two calls that overlap. The losing context already belongs to the GUI thread by then, so deleteLater is the right way to dispose of it.

The second situation is in loadBannerModule, which calls ensureSharedContext before it does anything with the folder. Suppose the folder is "/opt/banner" and contains no libtessarin-banner.so, and no shared context exists yet. The present lines create a context, then resolve fails, the error goes to stderr and the function returns nullptr. The new lines check QFileInfo::exists on the full path first, so this load creates no context. resolve still runs on the same path, so QLibrary still supplies the text after "tessarin: no web banner: ", and nullptr is still returned.

The obvious alternative is to resolve the module first and create the context only on success. I avoid it because the module probably pulls in the web engine's libraries, and those may look for the shared context while they load. Testing for the file keeps the context ahead of the load whenever there is something to load. A file that exists but turns out to be unloadable still costs a context, which is acceptable for what should be a broken installation. No signature changes, so callers are unaffected, except that a load with no module file no longer leaves a shared context behind as a side effect.

A test should pin down both orders of the handover. It should call prepareSharedContext on a worker, join that thread, call loadBannerModule with a folder that holds the module before processing events, and check that the shared context remains the same object after events are processed. It should also check that the ordinary path, where events run first, still installs the prepared context. A third case should load from an empty temporary folder with no context prepared, and expect nullptr together with a qt_gl_global_share_context() that is still null. The first two cases need a platform where a context can be created on a worker thread, so they should be skipped elsewhere.

@@ -1,11 +1,13 @@
 #include "bannermodule.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 // Qt's own (exported, not in a public header): the context that Qt WebEngine shares with.
@@ -28,6 +30,17 @@
     qt_gl_set_global_share_context(context);
 }
 
+// A context finished by prepareSharedContext and already moved to the GUI thread, until
+// that thread takes it: in the queued call, or sooner for a banner that loads before it.
+std::atomic<QOpenGLContext *> readyContext{nullptr};
+
+// On the GUI thread: takes the finished context, if one is waiting. Whoever comes second
+// finds nothing to do.
+void adoptReadyContext() {
+    if (QOpenGLContext *context = readyContext.exchange(nullptr))
+        adoptSharedContext(context);
+}
+
 // A created context, or nullptr where none can be made on this thread.
 QOpenGLContext *createdContext() {
     auto *context = new QOpenGLContext;
@@ -37,7 +50,10 @@
     return nullptr;
 }
 
+// On the GUI thread: a context made ahead is used at once, without waiting for the event
+// loop to deliver it; only without one is a context made here.
 void ensureSharedContext() {
+    adoptReadyContext();
     if (qt_gl_global_share_context())
         return;
     if (QOpenGLContext *context = createdContext())
@@ -47,14 +63,20 @@
 } // namespace
 
 void prepareSharedContext() {
-    if (qt_gl_global_share_context())
+    if (qt_gl_global_share_context() || readyContext.load())
         return;
     QOpenGLContext *context = createdContext(); // none without threaded OpenGL: see loadBannerModule
     if (!context)
         return;
     QCoreApplication *app = QCoreApplication::instance();
+    // Moved before it is published: the GUI thread may take it from then on.
     context->moveToThread(app->thread());
-    QMetaObject::invokeMethod(app, [context] { adoptSharedContext(context); }, Qt::QueuedConnection);
+    QOpenGLContext *expected = nullptr;
+    if (!readyContext.compare_exchange_strong(expected, context)) {
+        context->deleteLater(); // an overlapping call was quicker; the GUI thread owns this one
+        return;
+    }
+    QMetaObject::invokeMethod(app, [] { adoptReadyContext(); }, Qt::QueuedConnection);
 }
 
 QString bannerBlockedReason() {
@@ -67,9 +89,14 @@
 }
 
 BannerFactory loadBannerModule(const QString &folder) {
-    ensureSharedContext();
+    const QString path = folder + QStringLiteral("/libtessarin-banner.so");
+    // The context comes before the module, whose libraries may look for it as they load.
+    // Without a module file no banner will show, so none is made: resolve() below then
+    // only gives the error its text.
+    if (QFileInfo::exists(path))
+        ensureSharedContext();
     static QLibrary module;
-    module.setFileName(folder + QStringLiteral("/libtessarin-banner.so"));
+    module.setFileName(path);
     const auto create = reinterpret_cast<BannerFactory>(module.resolve("tessarinCreateBanner"));
     if (!create)
         std::fprintf(stderr, "tessarin: no web banner: %s\n", qPrintable(module.errorString()));
